The tests for double-clicking a built-in table, SET TVNING and JUST → ROOT count the messages sent to the engine, but do not check which oscillators those messages name. A table sent to the wrong oscillator would pass the count while the editor's own state looks right. These checks should state the oscillators reached, in order. Three cases should also be covered: a built-in table applied while fewer oscillators are chosen, SET TVNING with a scale at the root row, and JUST → ROOT with some oscillators chosen.

The fixture's sent() drains the ring and returns the raw messages. The checks after apply_builtin, set_tuning and just_to_root then look only at the size of that vector: 4 for the built-in table, 1 for the map with tuning_osc_mask at 0b1000, and 4 for JUST → ROOT. The checks that follow them read state->engine, which is the editor's copy of the tables. The osc field inside the message, which tells the audio thread where the table belongs, is not examined at these places.

That leaves a gap between the two sides. Take the map with mask 0b1000. If the message named oscillator 0 while the editor wrote its copy into oscillator 3, sent().size() would still be 1, and the comparison of state->engine.tuning[3] with ramp(30.0) would still hold. The user would see one thing and hear another, and the present lines would pass. Comparing the list of oscillators with {3} fails in that situation, because the list would hold 0.

I want one fixture helper that drains the ring and returns the osc of each SetTuningTable message in sending order. Repeating a std::get_if loop after each button call would work too, but it would bury the short button sequences under message handling. A vector comparison also loses nothing against the count: equality with {0, 1, 2, 3} requires exactly four messages, and it pins their order as well. A failure then prints the oscillators that were reached, which says more than a wrong number.

The helper has to decide what to do with a message of another kind. Skipping it silently would weaken the present checks, since the size counts messages of any kind. So it reports a failure with the message's kind() and carries on with the rest. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

With the helper in place, the missing cases are cheap to add. The header says that a built-in table goes to all four oscillators, but the second apply_builtin call runs without any narrower choice before it. Setting tuning_osc_mask to 0b0010 first and expecting {0, 1, 2, 3} shows that the earlier choice does not limit it. I do not check the mask again after this call, because the check after the first call already expects 15.

SET TVNING is pressed here only with a map, which is absolute, so the root row plays no part. A scale takes the other path. I use degrees of 700 cents and 2/1, root key 62 at 300 Hz and mask 0b0110. The period spans two keys, so key 64 must sound 600 Hz. That number does not depend on calling to_tuning_table a second time, yet I also compare the whole table with to_tuning_table(62, 300.0) so that the other keys are covered. Oscillator 3 must still hold ramp(30.0) from the map, which shows that an oscillator outside the mask is left alone.

JUST → ROOT is tested only with an empty mask, where it falls back to all four oscillators. The header gives the other half of the rule: chosen oscillators alone are retuned. I keep the root key at 60, lower the root from 256 to 240 Hz and choose 0b0101. Key 64 is 5/4 above the root, so oscillators 0 and 2 move to 300 Hz while 1 and 3 stay at 320 Hz. Changing the root matters here: with 256 Hz again, a wrongly retuned oscillator would hold the same values and the state check could not notice.

The order of the steps needs some care, because these cases share one state. The scale case changes the root row, but the existing JUST → ROOT lines set the mask, key and frequency again before the button is called, so their expectations do not move. Each new step also drains the ring through the helper, so no message is left over to be counted by the step after it. The program itself needs no change, since these expectations follow from the rules its header states.

@@ -65,6 +65,21 @@
     MetaTuningQueue ring;
     fs::path scales() const { return *paths::scales_dir(); }
     std::vector<MetaTuningMessage> sent() { return test_support::drain(ring); }
+    // Drains the ring like sent() and gives the oscillators the tables were sent to, in sending
+    // order. A message of any other kind fails the test.
+    using Oscs = std::vector<std::size_t>;
+    Oscs sent_table_oscs() {
+        Oscs oscs;
+        for (const auto& message : sent()) {
+            const auto* table = std::get_if<MetaTuningMessage::SetTuningTable>(&message.payload);
+            if (table == nullptr) {
+                ADD_FAILURE() << "a message of kind " << int(message.kind()) << " instead of a table";
+                continue;
+            }
+            oscs.push_back(table->osc);
+        }
+        return oscs;
+    }
 };
 
 // The octave is key / 12 - 1: key 69 is 5 * 12 + 9, so A in octave 4, and key 0 falls in octave
@@ -226,7 +241,7 @@
 // then works the other way round, from a table back to a built-in name.
 TEST_F(Tuning, BuiltInTablesApplyAndAreRecognised) {
     gui::apply_builtin(*state, ring, 4);
-    EXPECT_EQ(sent().size(), 4u);
+    EXPECT_EQ(sent_table_oscs(), (Oscs{0, 1, 2, 3}));
     EXPECT_EQ(state->tuning_osc_mask, 15);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(state->engine.tuning_label[i], "Werckmeister III");
@@ -235,7 +250,10 @@
 
     state->tuning_ref_key = 60;
     state->tuning_ref_hz = 256.0;
+    // A narrower choice made before does not limit a built-in table: it goes to all four.
+    state->tuning_osc_mask = 0b0010;
     gui::apply_builtin(*state, ring, 11);  // 13 steps to a twelfth
+    EXPECT_EQ(sent_table_oscs(), (Oscs{0, 1, 2, 3}));
     // The scale repeats at 3:1 after 13 steps, so key 60 + 13 = 73 sounds three times key 60: 768
     // Hz over a root of 256.
     EXPECT_NEAR(state->engine.tuning[0].hz[73], 3.0 * state->engine.tuning[0].hz[60], 1e-9);
@@ -532,21 +550,45 @@
     EXPECT_TRUE(sent().empty());
     state->tuning_osc_mask = 0b1000;
     gui::set_tuning(*state, ring, map);
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent_table_oscs(), (Oscs{3}));
     // The map's values arrive unchanged: the root key and Hz play no part for an absolute map.
     EXPECT_EQ(state->engine.tuning[3], ramp(30.0));
     EXPECT_EQ(state->engine.tuning_label[3], "Ex map");
+
+    // A scale is laid out from the root row instead. It repeats after two keys, so key 64 is an
+    // octave above the root.
+    const scala::Scale fifths{"Fifths", "", {scala::Cents{700.0}, scala::Ratio{2, 1}}};
+    state->tuning_osc_mask = 0b0110;
+    state->tuning_ref_key = 62;
+    state->tuning_ref_hz = 300.0;
+    gui::set_tuning(*state, ring, gui::ChosenTable{fifths});
+    EXPECT_EQ(sent_table_oscs(), (Oscs{1, 2}));
+    for (const std::size_t i : Oscs{1, 2}) {
+        EXPECT_EQ(state->engine.tuning[i], fifths.to_tuning_table(62, 300.0));
+        EXPECT_NEAR(state->engine.tuning[i].hz[64], 600.0, 1e-9);
+        EXPECT_EQ(state->engine.tuning_label[i], "Fifths");
+    }
+    EXPECT_EQ(state->engine.tuning[3], ramp(30.0));  // not chosen: keeps the map
 
     // JUST → ROOT with no target retunes all four.
     state->tuning_osc_mask = 0;
     state->tuning_ref_key = 60;
     state->tuning_ref_hz = 256.0;
     gui::just_to_root(*state, ring);
-    EXPECT_EQ(sent().size(), 4u);
+    EXPECT_EQ(sent_table_oscs(), (Oscs{0, 1, 2, 3}));
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(state->engine.tuning_label[i], "Just 5-limit major");
         // Key 64 is a major third above the root, 5/4 in this scale: 256 * 5 / 4 = 320 Hz.
         EXPECT_NEAR(state->engine.tuning[i].hz[64], 320.0, 1e-9);
+    }
+
+    // With targets chosen only those follow the new root, 240 * 5 / 4 = 300 Hz; 1 and 3 stay.
+    state->tuning_osc_mask = 0b0101;
+    state->tuning_ref_hz = 240.0;
+    gui::just_to_root(*state, ring);
+    EXPECT_EQ(sent_table_oscs(), (Oscs{0, 2}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(state->engine.tuning[i].hz[64], i % 2 == 0 ? 300.0 : 320.0, 1e-9) << "osc " << i;
     }
 }
 
